The facts about a list column are scattered through the file list model. Its header text sits in one array, the record text it shows is picked by a switch, and its alignment is decided by a separate comparison with COL_NAME. The range check on column numbers is also written out several times. Anyone who adds or reorders a column has to keep all of these in step by hand, and a slip shows the wrong text under a header. Please describe each column in one place. Texts, alignments and results for out-of-range columns must stay as they are.

The model shows five columns, and for each of them it needs three facts: the header text, the FileRecord string to show, and the horizontal alignment. At present each fact has its own mechanism. kHeaders is an array indexed by the COL_ constants, ColumnText is a switch over the same constants, and ColumnAlignment compares the column with COL_NAME.

Nothing ties the three together. If two constants in the column enumeration swap places, the switch in ColumnText follows by itself because it uses the names, but kHeaders does not, because it depends on position. The code would still compile, and a header would then stand above the other column's text. The comment above kHeaders warns about the order, but it covers only one of the three places.

A new column has a similar weakness. kHeaders is declared with COL_COUNT elements, so a missing header is filled with a null pointer without any complaint. ColumnText sends every value it has no case for to numberText, so a forgotten case would quietly repeat the number column's text. Neither mistake stops the build.

The range test is spread out as well. data checks index.column() against COL_COUNT, headerData checks section from both sides, and HeaderText repeats the two-sided check in its conditional expression. The alignment value is also built twice, in data and in headerData, with the same QVariant::fromValue expression that adds Qt::AlignVCenter.

I want one table, kColumns, with one row per column. Each row is a small struct, ColumnSpec, that holds the header, a pointer to the FileRecord member with the text, and the alignment flag. A pointer to member suits this because each case of the switch does nothing except return one std::string member of the record. Applied to a const record it yields a const string, so nothing is copied before the conversion to QString.

One alternative is to keep the switch and add a second switch for the headers, so that both depend on names and not on position. That removes the ordering risk but leaves each column described in several places. A function stored per column would also work, but it is more general than five plain member reads need. The table is still positional, so the comment about the COL_ order stays true and stays with it, but a row now moves as a whole: header, text and alignment cannot separate from one another.

For the length I leave the array bound open and assert that std::size(kColumns) equals COL_COUNT. With an explicit bound, a row that is missing would become an empty one with a null member pointer. With the assertion, a row too few or too many fails at compile time. This needs the iterator header. The assertion cannot detect two rows in the wrong order, so that part still rests on the comment and on tests.

Lookup goes through a small function, FindColumn, which returns the row of the table or a null pointer when the number is below 0 or not below COL_COUNT. data, headerData, HeaderText and ColumnAlignment all use it, so the bounds are written once. The shared alignment value goes into a second helper, AlignmentData, which calls ColumnAlignment and adds Qt::AlignVCenter. It keeps the same expression and therefore the same Qt::Alignment type inside the QVariant, which matters because whoever reads the role gets exactly what it gets now.

The out-of-range results need care because they differ. HeaderText gives a null QString for a number that is no column, and it must go on doing so. ColumnAlignment has no range check today: ColumnAlignment(7) is Qt::AlignRight simply because 7 is not COL_NAME. With the table it must not index past the end, so a null result from FindColumn falls back to Qt::AlignRight. The answer for 7 or for -1 is therefore the same as before, and the comment there has to say so, since the old one about names and other columns no longer describes the code.

In data, an invalid QModelIndex has column -1, so looking up the column before the validity test is harmless: FindColumn(-1) is null and the function returns an empty QVariant, as it does now. I keep the isValid and row checks in the same condition, so Record is only called with a row that exists. The lower bound that FindColumn adds makes no difference here, because a valid index never has a negative column.

Two inputs show that the results hold. For headerData(COL_DATE, Qt::Horizontal), section is 2; today kHeaders[2] gives "Date and Time", and with the table the header of row 2 gives the same text. For the display role on a cell in COL_NUMBER, the switch now falls to its default and returns numberText, while the table names numberText explicitly in its last row. Under the alignment role that cell gives Qt::AlignRight with Qt::AlignVCenter both ways, and a cell in COL_NAME gives Qt::AlignLeft with Qt::AlignVCenter.

The static functions keep their signatures, so callers are not affected; the view, for instance, measures HeaderText to set its least column widths. The existing tests already check the "Date and Time" and "Num. in FAT" headers. The most useful further test would fill one record with five distinct display texts and check the text and header of every column together, because that catches a row in the wrong position. It should also pin the alignment of COL_NAME against another column, the null HeaderText for COL_COUNT, and the right alignment for a number that is no column.

@@ -5,29 +5,37 @@
  */
 #include "ui/list/file_list_model.h"
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
 
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    const char* header;
+    std::string FileRecord::*text;  // the display text its cells show
+    Qt::AlignmentFlag alignment;    // horizontal only
+};
+
 // Order must follow the COL_ constants, which index this array.
-constexpr const char* kHeaders[COL_COUNT] = {"Name", "Size", "Date and Time", "Attributes",
-                                             "Num. in FAT"};
+constexpr ColumnSpec kColumns[] = {
+    {"Name", &FileRecord::displayName, Qt::AlignLeft},
+    {"Size", &FileRecord::sizeText, Qt::AlignRight},
+    {"Date and Time", &FileRecord::dateText, Qt::AlignRight},
+    {"Attributes", &FileRecord::attributeText, Qt::AlignRight},
+    {"Num. in FAT", &FileRecord::numberText, Qt::AlignRight},
+};
+static_assert(std::size(kColumns) == COL_COUNT);
 
-const std::string& ColumnText(const FileRecord& r, int column) {
-    switch (column) {
-        case COL_NAME:
-            return r.displayName;
-        case COL_SIZE:
-            return r.sizeText;
-        case COL_DATE:
-            return r.dateText;
-        case COL_ATTRIBUTES:
-            return r.attributeText;
-        // The fifth column and any other value; data rejects out-of-range columns before calling
-        // this.
-        default:
-            return r.numberText;
-    }
+// Null for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+    return column >= 0 && column < COL_COUNT ? &kColumns[column] : nullptr;
+}
+
+// What cells and headers alike give for the alignment role.
+QVariant AlignmentData(int column) {
+    return QVariant::fromValue(CFileListModel::ColumnAlignment(column) | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -69,19 +77,18 @@
 }
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= COL_COUNT) return {};
+    const ColumnSpec* spec = FindColumn(index.column());
+    if (!index.isValid() || index.row() >= rowCount() || !spec) return {};
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(ColumnText(Record(index.row()), index.column()));
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(ColumnAlignment(index.column()) | Qt::AlignVCenter);
+        return QString::fromStdString(Record(index.row()).*(spec->text));
+    if (role == Qt::TextAlignmentRole) return AlignmentData(index.column());
     return {};
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= COL_COUNT) return {};
+    if (orientation != Qt::Horizontal || !FindColumn(section)) return {};
     if (role == Qt::DisplayRole) return HeaderText(section);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(ColumnAlignment(section) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return AlignmentData(section);
     return {};
 }
 
@@ -93,12 +100,14 @@
 }
 
 QString CFileListModel::HeaderText(int column) {
-    return column >= 0 && column < COL_COUNT ? QString(kHeaders[column]) : QString();
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? QString(spec->header) : QString();
 }
 
 Qt::Alignment CFileListModel::ColumnAlignment(int column) {
-    // Names align left, all other columns right.
-    return column == COL_NAME ? Qt::AlignLeft : Qt::AlignRight;
+    // A number that is no column aligns right.
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->alignment : Qt::AlignRight;
 }
 
 }  // namespace orv
